`JudgeRanges` in `MediaFiles` is harder to follow than its rules require. Its loop decides whether a range makes sense at all while it also fits ranges to the file size, and the suffix form and the first-to-last form each carry their own rejection, their own dropping rule and their own clamping. Please simplify it so that the validity rule is stated once, apart from the fitting, and both forms share the same dropping and clamping. This is a pure refactoring: the answers and the rewritten ranges must stay exactly as they are for any input.

The loop in `JudgeRanges` answers two different questions in one pass. The first is whether a range is well formed, which depends only on `first` and `last`. The second is which bytes it covers, which also depends on `end`. An invalid range makes the function return `RangeAnswer::Whole`, while a range with no bytes in the file is merely skipped with `continue`. Both outcomes appear in both branches, so a reader has to go through four conditions to learn two rules.

The duplication comes from the suffix form having a branch of its own from start to finish. When `first` is negative, `last` is a length, and the branch checks for a missing length, skips a zero length or an empty file, and stores a pair ending at `end - 1`. The other branch checks for a reversed pair, skips a start at or past `end`, and stores a pair that may also end at `end - 1`. Once a suffix is translated into a first and a last byte, nothing about it is special any more.

So I separate the questions. A small file-local function, `IsValidRange`, decides whether one pair makes sense: without a first byte it needs a `last` of zero or more, and with one it needs a `last` that is either missing or not below `first`. `JudgeRanges` applies it to all the ranges with `std::all_of` before it fits any of them. This cannot change the result, because today an invalid range at any position already returns `Whole`, and whatever `kept` has gathered by then is thrown away.

The loop can then assume valid input. It turns a suffix into `std::max<ssize_t>(0, end - last)` and `end - 1`, and both forms go through the single check `first >= end` and the single `emplace_back`. The special skip for suffixes is no longer needed. A suffix of length 0 starts exactly at `end`, and in an empty file any suffix starts at 0, which equals `end`, so the common check drops both. I mention the zero-length case in the comment, since it is the one that a reader would otherwise look for.

Take a file of 1000 bytes. For (-1, 200), the present code stores 800 to 999 directly in the suffix branch. The new code sets `first` to 800 and `last` to 999, passes the check and stores the same pair. For (-1, 0), the present code skips on `last == 0`, while the new code computes a `first` of 1000 and skips because 1000 is not below `end`. With (0, 99) followed by (500, 100), the present code keeps the first pair and then returns `Whole` at the second. The new code returns `Whole` before it keeps anything.

I considered going further and rewriting `ranges` in place, which would make `kept` unnecessary. That would alter the vector even when every range is dropped and the answer is `Unsatisfiable`, whereas today it is replaced only after that check. The server code switches on the answer, and I don't want it to depend on a new side effect, so `kept` stays. Moving the fitting into a second helper that returns an optional pair would also work, but the loop body is now short enough that it would only add indirection.

Two details need care. The comment on `end` explains its signedness by the -1 of a missing side, but the stronger reason in the new loop is that `end - last` goes below zero for a suffix longer than the file, so I reword it. I also give `std::min` an explicit `ssize_t`, matching the existing `std::max`, so that the call doesn't depend on both arguments deducing to the same type.

Tests should pin down the cases where the two forms now meet: (-1, 0) alone, any suffix of an empty file, and (-1, 5000) and (900, 5000) against 1000 bytes. An invalid range placed after a good one should still give `Whole` and leave the vector untouched. So should (5000, 100), which is both reversed and past the end: validity has to win over dropping, as it does today.

@@ -10,6 +10,18 @@
 
 namespace devserver {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a range makes sense by itself, whatever the size of the file. -1 is a missing side:
+// (500, -1) and (-1, 200) are valid, (-1, -1) and the reversed (500, 100) are not.
+bool IsValidRange(const MediaFiles::Ranges::value_type& range) {
+    const auto [first, last] = range;
+    if (first < 0) return last >= 0;
+    return last < 0 || last >= first;
+}
+
+} // namespace
 
 MediaFiles::MediaFiles(fs::path root) {
     std::error_code ec;
@@ -68,24 +80,23 @@
     // Many ranges would let a short header ask for the file many times over.
     constexpr size_t kMostRanges = 16;
     if (ranges.empty() || ranges.size() > kMostRanges) return RangeAnswer::Whole;
-    // Signed, so that it compares correctly with the -1 of a missing side.
+    // One invalid range discards the whole header, even after good ones; `ranges` is still
+    // unchanged then.
+    if (!std::all_of(ranges.begin(), ranges.end(), IsValidRange)) return RangeAnswer::Whole;
+    // Signed, because `end - last` goes below zero for a suffix longer than the file.
     const auto end = static_cast<ssize_t>(size);
     Ranges kept;
     for (auto [first, last] : ranges) {
         // No first byte means a suffix, with `last` as its length: of 1000 bytes, (-1, 200)
-        // becomes 800 to 999 and (-1, 5000) becomes 0 to 999.
+        // becomes 800 to 999 and (-1, 5000) becomes 0 to 999. The empty suffix (-1, 0) gets 1000
+        // as its first byte, so it is dropped like any range that starts past the end.
         if (first < 0) {
-            if (last < 0) return RangeAnswer::Whole;
-            if (last == 0 || end == 0) continue;
-            kept.emplace_back(std::max<ssize_t>(0, end - last), end - 1);
-        } else {
-            // One reversed range such as (500, 100) discards the whole header, even after good
-            // ones; `ranges` is still unchanged then.
-            if (last >= 0 && last < first) return RangeAnswer::Whole;
-            if (first >= end) continue;
-            // Of 1000 bytes, both (900, -1) and (900, 5000) become 900 to 999.
-            kept.emplace_back(first, last < 0 || last >= end ? end - 1 : last);
+            first = std::max<ssize_t>(0, end - last);
+            last = end - 1;
         }
+        if (first >= end) continue;
+        // Of 1000 bytes, both (900, -1) and (900, 5000) become 900 to 999.
+        kept.emplace_back(first, last < 0 ? end - 1 : std::min<ssize_t>(last, end - 1));
     }
     if (kept.empty()) return RangeAnswer::Unsatisfiable;
     ranges = std::move(kept);
